keyboard_check_direct gives the wrong answer for key code 0. In keyboard_check, code 0 asks whether no key is held, but the direct variant looks code 0 up as if it were an ordinary key, so it reads 0 even on an idle keyboard. It should return 1 when no key is down and 0 otherwise, so that scripts can use either query with the same codes. Other codes keep their present answers.

F_KeyboardCheckDirect has a special case for code 1 only. For that code it scans codes 8 to 254 through KeyIsDown and stops at the first one that is down. Every other value, including 0, goes to the else branch and straight to system.KeyIsDown(key). IO_KeyCheck, which answers keyboard_check, is documented with two special codes: 0 for no key held and 1 for any key. The direct query therefore honours one half of that pair and treats the other half as a physical key. Code 0 is not a key that a player can press, so the lookup is practically always false.

With nothing held, keyboard_check_direct(0) asks for KeyIsDown(0), which the headless window answers with false, and the script receives 0.0. The new branch scans 8 to 254, finds nothing and returns 1.0. With only key 65 held, code 0 gives 0.0 both before and after, but now because the scan stops at 65 and the result is negated. Code 1 in that same situation still gives 1.0, and code 65 still goes directly to KeyIsDown(65).

I could answer code 0 from IO_Frame.held through IO_KeyCheck, but that would defeat the purpose of this function, which asks the window at the moment of the call. Codes 0 and 1 could then contradict each other within one step. Negating the live scan is the better choice, and it needs the scan in two branches. I therefore move the loop into a small helper, InteractionAnyKeyDown, which takes the window and returns at the first key that is down. With one range in one place, the two codes cannot drift apart. The local variable also needs another name, because "down" is misleading when the true answer means that no key is down.

The range itself stays as it is. Codes 1 to 7 do not count for code 1 today, so they must not count for code 0 either. If only code 1 is down in the window's key state, code 0 gives 1.0 and code 1 gives 0.0. Code 255 is outside the scan in the same way, although a script can still ask for it by its own number. Negative values and values above 255 keep going to KeyIsDown unchanged. One effect is visible to scripts: a script that passes 0 as a placeholder for an unassigned key now gets 1.0 while the keyboard is idle. That follows the documented meaning of code 0 in keyboard_check, so I accept it.

A test on the headless window should pin down code 0 with no key held, code 0 with key 65 held, and code 0 again after the release, each next to code 1 to show that the two answers are opposites. Keys 8 and 254 are worth checking as the ends of the scan, and a case with only code 1 set in the model's keys would fix the rule for codes 1 to 7.

@@ -21,6 +21,15 @@
   if (IO_Hooks.pumpMessages) IO_Hooks.pumpMessages();
 }
 
+// Asks the window for codes 8 to 254 in turn and stops at the first one that is down. With only
+// key 65 held, it stops after testing 65. Codes 1 to 7 do not count towards this answer.
+bool InteractionAnyKeyDown(CPlatformWindow& system) {
+  for (int32_t k = 8; k <= 254; ++k) {
+    if (system.KeyIsDown(k)) return true;
+  }
+  return false;
+}
+
 // This and the next two functions differ only in the array of IO_Frame they read. The answer comes
 // from the stored frame state, so it does not ask the window, and it goes back as a real 1.0 or
 // 0.0 rather than a boolean.
@@ -39,16 +48,17 @@
 void F_KeyboardCheckDirect(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t key = ZqrGI32(args, 0);
   CPlatformWindow& system = PlatformWindow_Get();
-  bool down = false;
-  // Code 1 means "some key": codes 8 to 254 are tried in turn and the loop ends at the first one
-  // that is down. With only key 65 held, it stops after testing 65. Codes 1 to 7 do not count
-  // towards this answer.
-  if (key == 1) {
-    for (int32_t k = 8; k <= 254 && !down; ++k) down = system.KeyIsDown(k);
+  bool holds = false;
+  // Codes 0 and 1 ask about the whole keyboard, as in keyboard_check: 0 means "no key" and 1 means
+  // "some key". Both use the same scan, so one is always the opposite of the other.
+  if (key == 0) {
+    holds = !InteractionAnyKeyDown(system);
+  } else if (key == 1) {
+    holds = InteractionAnyKeyDown(system);
   } else {
-    down = system.KeyIsDown(key);
-  }
-  RValue_SetReal(result, down ? 1.0 : 0.0);
+    holds = system.KeyIsDown(key);
+  }
+  RValue_SetReal(result, holds ? 1.0 : 0.0);
 }
 
 // Sends the key through the window and also marks it in IO_SyntheticKeys. In these functions only
